The registry tests judge the registry by reading its SQLite file directly, but a direct read that goes wrong looks like a query without rows. A misspelt column can make the comparison of two builds pass on two empty results, and other tests take the first element of a result that may be empty.

Make a failed direct read, or one with an unexpected number of rows where a single value is needed, fail the running test with its reason. Also compare the answers of a key lookup and of the query route with the file in full, region included, because today a wrong region passes.

The tests use Scan as the yardstick for the registry, so its own mistakes matter more than usual. At present its constructor ignores the result of sqlite3_open_v2, and column returns an empty vector when sqlite3_prepare_v2 fails. The comment above column admits that this is the same answer as a query without rows gives. The step loop has the same weakness: it ends on anything that is not SQLITE_ROW, so an error halfway through looks like the normal end of the data.

The clearest consequence is in TheSameSourcesGiveTheSameRegistry, which compares a.column(all) with b.column(all). Suppose the region column of company is misspelt in that query. Under the present lines both calls fail to prepare, both give an empty vector, and EXPECT_EQ of two empty vectors passes. The test then claims that two builds are identical without having read a row from either. Under the new lines each of the two reads adds a failure with SQLite's message and the SQL, and a separate check rejects an empty result.

The second consequence is the indexing with [0]. The count checks and the lookups of a two- or three-character trade name take the first element of column's result directly. If the read fails, that is undefined behaviour on an empty vector, so the test program may crash instead of reporting what went wrong. These places all want a single value, which is a different question from wanting a column, and they deserve a function that says so.

I therefore put the whole SQLite conversation into one function, rows, which returns every column of every row. It collects the first problem in a string and reports it once, at the end, after the statement is finalized. The problem can come from preparing, from the number of parameters, from stepping, or from a NULL. column becomes a thin view of the first column, and value asks for exactly one row.

The reports use ADD_FAILURE rather than an exception or a fatal assertion. The ASSERT macros return from the enclosing function without a value, so they can't be used in a constructor or in a function that returns a vector. An exception would work, but it would end a test at the first bad read, while a nonfatal failure lets the rest of the test show what else is affected. The price is that a test may carry on with an empty string, so where later checks build on such a value I stop the test with an ASSERT_FALSE.

Parameters need a small change of shape. Today an empty parameter is left unbound, which suits queries without ?1 but also means that an empty key is silently treated as NULL. I pass a vector instead and compare its size with sqlite3_bind_parameter_count, so a forgotten parameter is reported. Binding with the explicit size also keeps a key with a zero byte whole, where the present -1 length stops at the first zero byte.

NULL is the other awkward case. The present code builds a std::string from whatever sqlite3_column_text returns, and the comment merely warns that the selected column must not be NULL. With the new lines SELECT NULL gives a failure that names column 1, and the read stops after that row. Stopping matters for a table of 20000 companies, because one report is useful and 20000 copies of it are not.

Once rows returns all columns, the comparison of two builds no longer needs to glue fields together with blanks. It can compare the trade, company and trade_gram tables column by column, and it can include trade_id, which the joined string leaves out. Registry.h promises that the same sources always give the same database, so this stays within what the program claims. I leave the meta table out, since it describes the file rather than the companies.

The same step closes the gap around regions. In the lookup test the only check on m.region is that it is not empty. If find returned a company of one city with the region of another, both the name check and the region check would pass. I let containing return a map from full name to region, so the expected region is at hand wherever the expected name is. Full names can serve as the map's key because an earlier test asserts that they are all distinct.

The checks on each match move into a helper, expectCompanies, because the test of the 100-line limit needs them too. That test currently looks only at sizes, so 100 arbitrary companies would satisfy it. With the helper, the 100 matches and the 7 matches must each be companies that the scan found, with the right regions and without repeats. The existing checks for a non-empty region and for distinct names are kept inside the helper.

The route test has a similar hole. Each line of the reply must contain the trade name, and the number of lines must agree, but nothing looks at the text in the brackets. I build the expected line for every company that the scan finds, in the form of full name and region in full-width brackets that registryReply is documented to produce, and require each reply line to be one of them. For two companies 甲 in 乙 and 丙 in 丁, the line 甲（丁） would be rejected, although its name is a correct one. I don't fix the order here, because the lookup test already covers the order of the exact matches.

The new failure reporting needs a test of its own, otherwise it could quietly stop working and nobody would notice. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement adds exactly one nonfatal failure with a given text. I use it for a missing file, an unknown column, a query that fails only while it runs, a NULL, a missing parameter, and for value with two rows and with none. For the error while running I use abs of the smallest 64-bit integer, which SQLite documents as an integer overflow.

That test also has to pin down the opposite case. A valid query that finds nothing, such as a trade name equal to "%", must still give an empty vector and no failure, because an empty result is a legitimate answer for column. Only value insists on a row. One side effect is that a value call whose query cannot be prepared reports twice, once for the SQL error and once for finding 0 rows, which I accept because the first report gives the cause.

One loop still deserves attention. The check that names hold no ASCII runs over the companies whose id is divisible by 97 and passes if there are none. I keep the sample in a variable and assert that it is not empty. The ids probably run consecutively, and in that case a registry of 20000 companies gives about 206 names. The query for the synthetic note becomes a value call, which still demands exactly one row.

@@ -1,12 +1,17 @@
 // The site's synthetic company-name registry: building it, what a key finds (exact trade name
 // first, every trade name that contains the key, at most 100 lines), keys that would change a
 // query if they reached the SQL, plans that never scan a table, and the query route.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Registry.h"
 #include "SiteProcess.h"
@@ -30,37 +35,82 @@
 // the file the suite shares.
 std::string registryFile(const char* name) { return test::prepareTestHome() + "tmp/" + name; }
 
-// Direct reads of the file, for what a brute-force scan finds (UTF-8 in, UTF-8 out).
+// Direct reads of the file, for what a brute-force scan finds (UTF-8 in, UTF-8 out). A read that
+// goes wrong adds a failure to the running test, so it can't pass for a query without rows.
 class Scan {
 public:
+    // The columns of one row as text, so numbers are compared through std::to_string.
+    using Row = std::vector<std::string>;
+
     // Read-only, so a missing file is not created and no query here can alter the registry under
     // test.
-    explicit Scan(const std::string& file) { sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr); }
-    // column finalizes its statements before returning, so none is left open to keep the close
+    explicit Scan(const std::string& file) {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db_);
+    }
+    // rows finalizes its statement before returning, so none is left open to keep the close
     // from succeeding.
     ~Scan() { sqlite3_close(db_); }
-    // Returns the first column of each row as text, so numbers are compared through
-    // std::to_string. SQL that fails to prepare gives the same empty vector as a query without
-    // rows. The selected column must not be NULL, as a string can't be built from a null pointer.
-    std::vector<std::string> column(const std::string& sql, const std::string& parameter = {}) {
+    // Returns the rows in the order of the query. The parameters are bound to ?1, ?2 and so on,
+    // and there must be as many as the query asks for. No selected column may be NULL.
+    std::vector<Row> rows(const std::string& sql, const std::vector<std::string>& parameters = {}) {
+        std::vector<Row> out;
+        std::string problem;
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+            problem = sqlite3_errmsg(db_);
+        else if (sqlite3_bind_parameter_count(s) != static_cast<int>(parameters.size()))
+            problem = "wrong number of parameters";
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
+        for (std::size_t i = 0; problem.empty() && i < parameters.size(); ++i)
+            sqlite3_bind_text(s, static_cast<int>(i) + 1, parameters[i].data(), static_cast<int>(parameters[i].size()),
+                              SQLITE_TRANSIENT);
+        // The first problem ends the read, so it is reported once and not for every row.
+        while (problem.empty()) {
+            const int code = sqlite3_step(s);
+            if (code == SQLITE_DONE) break;
+            if (code != SQLITE_ROW) {
+                problem = sqlite3_errmsg(db_);
+                break;
+            }
+            Row row;
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                // A null pointer stands for NULL, and a string can't be built from it.
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                if (!text) problem = "NULL in column " + std::to_string(i + 1);
+                row.emplace_back(text ? text : "");
+            }
+            out.push_back(std::move(row));
+        }
+        sqlite3_finalize(s);
+        if (!problem.empty()) ADD_FAILURE() << problem << ": " << sql;
+        return out;
+    }
+    // The first column of each row.
+    std::vector<std::string> column(const std::string& sql, const std::vector<std::string>& parameters = {}) {
         std::vector<std::string> out;
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return out;
-        // An empty parameter is left unbound, which suits the queries that have no ?1.
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-        if (!parameter.empty()) sqlite3_bind_text(s, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
+        for (Row& row : rows(sql, parameters)) out.push_back(std::move(row[0]));
         return out;
     }
-    // Full names of the companies whose trade name contains the key.
-    std::set<std::string> containing(const std::string& key) {
+    // The first column of a query that must give exactly one row; empty, with a failure, when it
+    // gives none or several.
+    std::string value(const std::string& sql, const std::vector<std::string>& parameters = {}) {
+        const auto values = column(sql, parameters);
+        if (values.size() == 1) return values[0];
+        ADD_FAILURE() << values.size() << " rows instead of one: " << sql;
+        return {};
+    }
+    // Full names of the companies whose trade name contains the key, each with its region.
+    std::map<std::string, std::string> containing(const std::string& key) {
         // instr compares literally, so % and _ have no special meaning as they would with LIKE.
         // That makes the scan a fair yardstick for what find must return, though without its order
         // or its limit.
-        auto names = column("SELECT c.full_name FROM company c JOIN trade t ON t.id = c.trade_id WHERE instr(t.name, ?1) > 0",
-                            key);
-        return {names.begin(), names.end()};
+        std::map<std::string, std::string> out;
+        for (const Row& row : rows("SELECT c.full_name, c.region FROM company c JOIN trade t ON t.id = c.trade_id "
+                                   "WHERE instr(t.name, ?1) > 0",
+                                   {key}))
+            out.emplace(row[0], row[1]);
+        return out;
     }
 
 private:
@@ -69,6 +119,25 @@
 
 // Registry answers in GBK and Scan reads UTF-8; the tests compare in UTF-8.
 std::string utf8(const RegistryMatch& m) { return platform::toUtf8(m.fullName); }
+
+// Checks each match against what Scan::containing gave for the key: a company of the file, with
+// the region the file holds for it, and none listed twice.
+void expectCompanies(const std::vector<RegistryMatch>& found, const std::map<std::string, std::string>& expected,
+                     const std::string& key) {
+    std::set<std::string> distinct;
+    for (const RegistryMatch& m : found) {
+        distinct.insert(utf8(m));
+        EXPECT_FALSE(m.region.empty());
+        const auto company = expected.find(utf8(m));
+        if (company == expected.end())
+            ADD_FAILURE() << key << " found " << utf8(m);
+        else
+            EXPECT_EQ(platform::toUtf8(m.region), company->second) << key << " found " << utf8(m);
+    }
+    // A trade name equal to the key also contains it, so its companies could turn up in both
+    // parts of the answer. Equal sizes show that none is listed twice.
+    EXPECT_EQ(distinct.size(), found.size()) << key;
+}
 
 // The file is built once and shared by the tests of the suite, which must therefore leave it
 // unchanged. Tests that need a different registry build one under another name.
@@ -97,15 +166,16 @@
 TEST_F(RegistryTest, HoldsTheNamesAskedForAndSaysItIsSynthetic) {
     EXPECT_EQ(registry->companyCount(), kSmallRegistry);
     Scan scan(file);
-    EXPECT_EQ(scan.column("SELECT count(*) FROM company")[0], std::to_string(kSmallRegistry));
-    // Distinct full names matter to the later tests: they collect names in sets and compare the
-    // set's size with the number of matches.
-    EXPECT_EQ(scan.column("SELECT count(DISTINCT full_name) FROM company")[0], std::to_string(kSmallRegistry));
-    const auto note = scan.column("SELECT value FROM meta WHERE key = 'note'");
-    ASSERT_EQ(note.size(), 1u);
-    EXPECT_NE(note[0].find("SYNTHETIC"), std::string::npos);
+    EXPECT_EQ(scan.value("SELECT count(*) FROM company"), std::to_string(kSmallRegistry));
+    // Distinct full names matter to the later tests, which tell the companies apart by full name
+    // alone.
+    EXPECT_EQ(scan.value("SELECT count(DISTINCT full_name) FROM company"), std::to_string(kSmallRegistry));
+    const std::string note = scan.value("SELECT value FROM meta WHERE key = 'note'");
+    EXPECT_NE(note.find("SYNTHETIC"), std::string::npos);
     // Every name is region + trade name + industry + form: no blanks, no ASCII.
-    for (const std::string& name : scan.column("SELECT full_name FROM company WHERE id % 97 = 0")) {
+    const auto sample = scan.column("SELECT full_name FROM company WHERE id % 97 = 0");
+    ASSERT_FALSE(sample.empty());
+    for (const std::string& name : sample) {
         // In UTF-8 each byte of a non-ASCII character is 0x80 or above, so one lower byte betrays
         // a blank, digit or letter. The cast is needed because a signed char such as 0xE5 would be
         // negative and count as ASCII.
@@ -122,10 +192,15 @@
     ASSERT_TRUE(site::readRegistrySources(test::SiteProcess::defaultRoot(), sources, problem));
     ASSERT_TRUE(site::buildRegistry(again, sources, kSmallRegistry, problem)) << problem;
     Scan a(file), b(again);
-    // Joins the fields into one string because column returns just the first column. ORDER BY
-    // gives both files a defined row order, so the vectors can be compared directly.
-    const std::string all = "SELECT id || ' ' || full_name || ' ' || region FROM company ORDER BY id";
-    EXPECT_EQ(a.column(all), b.column(all));
+    // ORDER BY gives both files a defined row order, so the rows can be compared directly.
+    for (const char* all : {"SELECT id, name FROM trade ORDER BY id",
+                            "SELECT id, trade_id, full_name, region FROM company ORDER BY id",
+                            "SELECT gram, trade_id FROM trade_gram ORDER BY gram, trade_id"}) {
+        const auto first = a.rows(all);
+        // Two empty tables would be equal as well.
+        EXPECT_FALSE(first.empty()) << all;
+        EXPECT_EQ(first, b.rows(all)) << all;
+    }
     std::filesystem::remove(again);
 }
 
@@ -145,25 +220,18 @@
     for (const std::string& t : threes) keys.push_back(t.substr(0, 3));  // one character
     for (const std::string& key : keys) {
         const std::vector<RegistryMatch> found = registry->find(gbk(key));
-        const std::set<std::string> expected = scan.containing(key);
-        // The key comes from an existing trade name, so an empty set would mean that no company
+        const auto expected = scan.containing(key);
+        // The key comes from an existing trade name, so an empty map would mean that no company
         // uses it and the checks below would prove nothing.
         ASSERT_FALSE(expected.empty()) << key;
         // find stops at 100 matches where the scan doesn't: 250 expected names give 100, and 40
         // give 40.
         EXPECT_EQ(found.size(), std::min<std::size_t>(expected.size(), 100)) << key;
-        std::set<std::string> distinct;
-        for (const RegistryMatch& m : found) {
-            EXPECT_TRUE(expected.count(utf8(m))) << key << " found " << utf8(m);
-            EXPECT_FALSE(m.region.empty());
-            distinct.insert(utf8(m));
-        }
-        // A trade name equal to the key also contains it, so its companies could turn up in both
-        // parts of the answer. Equal sizes show that none is listed twice.
-        EXPECT_EQ(distinct.size(), found.size()) << key;
+        expectCompanies(found, expected, key);
         // The companies of the trade name equal to the key, in their order, before the rest.
         const auto exact = scan.column(
-            "SELECT c.full_name FROM company c JOIN trade t ON t.id = c.trade_id WHERE t.name = ?1 ORDER BY c.id", key);
+            "SELECT c.full_name FROM company c JOIN trade t ON t.id = c.trade_id WHERE t.name = ?1 ORDER BY c.id",
+            {key});
         // Exact matches must fill the front of the answer in id order. The second bound covers a
         // trade name with more companies than the limit lets through.
         for (std::size_t i = 0; i < exact.size() && i < found.size(); ++i) EXPECT_EQ(utf8(found[i]), exact[i]) << key;
@@ -176,21 +244,28 @@
     // Picks the one-character gram shared by the most companies: the join gives one row per gram
     // and company, and the largest group wins. The test depends on the trade_gram table and its
     // two columns.
-    const auto common = scan.column(
+    const std::string common = scan.value(
         "SELECT gram FROM trade_gram g JOIN company c ON c.trade_id = g.trade_id WHERE length(gram) = 1 "
         "GROUP BY gram ORDER BY count(*) DESC LIMIT 1");
-    ASSERT_EQ(common.size(), 1u);
+    ASSERT_FALSE(common.empty());
+    const auto expected = scan.containing(common);
     // With 100 matches or fewer the next check would pass without any limit in force.
-    ASSERT_GT(scan.containing(common[0]).size(), 100u);
-    EXPECT_EQ(registry->find(gbk(common[0])).size(), 100u);
+    ASSERT_GT(expected.size(), 100u);
+    const auto hundred = registry->find(gbk(common));
+    EXPECT_EQ(hundred.size(), 100u);
+    expectCompanies(hundred, expected, common);
     // A second argument replaces the default limit of 100.
-    EXPECT_EQ(registry->find(gbk(common[0]), 7).size(), 7u);
+    const auto seven = registry->find(gbk(common), 7);
+    EXPECT_EQ(seven.size(), 7u);
+    expectCompanies(seven, expected, common);
 }
 
 TEST_F(RegistryTest, KeysThatWouldChangeAQueryFindOnlyWhatTheyHold) {
     Scan scan(file);
-    const std::string two = scan.column("SELECT name FROM trade WHERE length(name) = 2 ORDER BY id LIMIT 1")[0];
-    const std::string three = scan.column("SELECT name FROM trade WHERE length(name) = 3 ORDER BY id LIMIT 1")[0];
+    const std::string two = scan.value("SELECT name FROM trade WHERE length(name) = 2 ORDER BY id LIMIT 1");
+    const std::string three = scan.value("SELECT name FROM trade WHERE length(name) = 3 ORDER BY id LIMIT 1");
+    // Without real names the keys below would hold nothing that could be found by mistake.
+    ASSERT_FALSE(two.empty() || three.empty());
     // The keys hold LIKE wildcards, SQL quotes and the operators of SQLite's full-text search.
     // Many contain a real trade name on purpose: if three + "*" were read as a prefix search it
     // would find companies, while taken literally it finds none.
@@ -262,6 +337,22 @@
     EXPECT_FALSE(problem.empty());
 }
 
+TEST_F(RegistryTest, ADirectReadThatGoesWrongIsAFailure) {
+    // The other tests trust Scan, so each way a read can go wrong has to show up as a failure.
+    EXPECT_NONFATAL_FAILURE(Scan missing(registryFile("never-built.sqlite")), "never-built.sqlite");
+    Scan scan(file);
+    EXPECT_NONFATAL_FAILURE(scan.column("SELECT no_such_column FROM company"), "no_such_column");
+    // The smallest integer has no absolute value in 64 bits, so this query is valid and fails only
+    // when it runs.
+    EXPECT_NONFATAL_FAILURE(scan.column("SELECT abs(-9223372036854775808)"), "overflow");
+    EXPECT_NONFATAL_FAILURE(scan.column("SELECT NULL"), "NULL in column 1");
+    EXPECT_NONFATAL_FAILURE(scan.column("SELECT name FROM trade WHERE name = ?1"), "number of parameters");
+    EXPECT_NONFATAL_FAILURE(scan.value("SELECT id FROM trade LIMIT 2"), "2 rows");
+    EXPECT_NONFATAL_FAILURE(scan.value("SELECT id FROM trade WHERE 0"), "0 rows");
+    // A valid query that finds nothing is an answer and no failure.
+    EXPECT_TRUE(scan.column("SELECT name FROM trade WHERE name = ?1", {"%"}).empty());
+}
+
 // --- the route, through the stand-in site -----------------------------------------------------
 
 namespace {
@@ -288,13 +379,21 @@
     // checked against Scan.
     test::SiteProcess site(test::SiteProcess::defaultRoot(), {"--registry", file});
     Scan scan(file);
-    const std::string two = scan.column("SELECT name FROM trade WHERE length(name) = 2 ORDER BY id LIMIT 1")[0];
+    const std::string two = scan.value("SELECT name FROM trade WHERE length(name) = 2 ORDER BY id LIMIT 1");
+    ASSERT_FALSE(two.empty());
     const std::string url = site.address() + "P20111229/companyname_gs/list.asp?key=";
     const std::string reply = platform::httpGetBytes(url + percentEncoded(gbk(two)));
     const auto lines = platform::splitText(reply, "<br>");
     // The route keeps the limit of 100 lines that find has by default.
-    EXPECT_EQ(lines.size(), std::min<std::size_t>(scan.containing(two).size(), 100));
-    for (const Text& line : lines) EXPECT_NE(line.find(gbk(two)), std::string::npos) << platform::toUtf8(line);
+    const auto companies = scan.containing(two);
+    EXPECT_EQ(lines.size(), std::min<std::size_t>(companies.size(), 100));
+    // The whole line is compared, so a company shown with another one's region doesn't pass.
+    std::set<Text> expected;
+    for (const auto& [name, region] : companies) expected.insert(gbk(name + "（" + region + "）"));
+    for (const Text& line : lines) {
+        EXPECT_NE(line.find(gbk(two)), std::string::npos) << platform::toUtf8(line);
+        EXPECT_TRUE(expected.count(line)) << platform::toUtf8(line);
+    }
     // No hit, and the metacharacters, answer the empty reply.
     EXPECT_EQ(platform::httpGetBytes(url + percentEncoded(gbk("龘龘"))), "");
     for (const char* key : {"%", "_", "'", ";--"}) EXPECT_EQ(platform::httpGetBytes(url + percentEncoded(key)), "") << key;
